A holiday record written in place can leave a file that the program misreads or can no longer read. When the record number lies beyond the end of the file, the places skipped over are filled with zero bytes, which do not count as deleted records. When the number lies beyond the size limit for reading, the write succeeds and later reads refuse the file. Skipped places should become ordinary deleted records. A single-record write or a whole-file replacement that would exceed the limit should be refused, leaving an existing file as it was.

WriteHolidayRecord accepts any record number from 1 upwards. It checks only that n is at least 1 and that the record has at least 8 bytes, then opens the file and lets PutRecord call pwrite at (n - 1) * 8. Nothing compares that offset with the end of the file or with the size that the program is willing to read back. Both omissions matter, because the same program reads the file again.

The first problem is the gap. When pwrite starts beyond the end of a file, the system fills the space between with zero bytes. A holiday record is blank-padded, and HolidayRecord::isDeleted recognises a deleted one by four blanks in the year field. Four zero bytes are not four blanks, so each skipped place becomes a record that exists, is not deleted and holds no date. Code that drops deleted records probably keeps these.

Take a missing file and a write at n = 3. Under the present lines the file is created with 24 bytes: 16 zero bytes, then the record. HolidayRecordsOf returns three records, and isDeleted is false for the first two. With the new lines the number of missing records is 3 - 1 - 0 = 2, so 16 blanks go in at offset 0 and the record follows at offset 16. The file still has 24 bytes and three records, but the first two are deleted ones.

A trailing partial record needs a decision as well. HolidayRecordsOf ignores it, so a file of 13 bytes counts as one record. A write at n = 4 today leaves the five stray bytes where they are and completes them with three zero bytes, which turns ignored data into a live record 2. I want those bytes blanked together with the gap. The gap therefore starts after the last whole record, not at the raw file size: here 16 blanks go in from offset 8 and the record goes in at offset 24.

The second problem is the upper end. kHolidayFileLimit is 8 MiB, which is exactly 1048576 records, and a file of exactly that size is still read. Writing record 1048577 puts 8 bytes at offset 8388608 and gives a file of 8388616 bytes. The write reports success, yet the next read throws HolidayFileError. The holiday editor takes the number of records it has read plus one as the number for a new record, so a full file is enough to reach this case. After the change the same call throws HolidayFileError at once, and the full file keeps its contents.

The two parts belong together. Filling the gap means really writing every byte of it, whereas the zero bytes left by pwrite may cost no disk space at all. Without an upper bound, a very large n would make the program write gigabytes of blanks. With n limited to kMostRecords, the gap always stays under the 8 MiB that a read already holds in memory, so I can build the blanks as one QByteArray and need no chunked loop.

I considered treating zero bytes as deleted on the reading side instead. That would change what isDeleted means, or make HolidayRecordsOf return bytes that differ from the file, and other code relies on both. Correcting the write keeps the reading rules as they are. The consequence is that a file which already contains zero-filled records keeps them, since I only stop new ones from being made.

The order of the writes matters on failure. BlankGapBefore runs first and PutRecord second, so if the disk fills up halfway, the file ends in blanks: whole deleted records and at most a partial one that reads ignore. Writing the record first would leave the zero-filled gap behind whenever the second step failed. Either failure still ends in the same HolidayFileError that WriteHolidayRecord throws today.

The check on n belongs before CheckedFile is constructed, because that constructor gets O_CREAT and makes a missing file. If the check came later, a refused write could leave an empty file behind. The size used for the gap comes from f.status(), the status taken at the open of the very file being written. A second process that appends between the open and the write could have its new records blanked when there is a gap to fill. That window is short, and nothing in this function locks the file against other writers today either. A write at or before the place directly after the last whole record has no gap, so it stays a single 8-byte write.

The retry loop in PutRecord is useful for both writes, so I move it into PutBytes, which takes a pointer, a length and an offset, and PutRecord becomes a call to it. RecordOffset holds the offset arithmetic for PutRecord, for the gap and for the read in BlankHolidayRecordIf. WholeRecordsIn gives HolidayRecordsOf and the gap the same count, so they cannot disagree about where a partial record begins. The results of HolidayRecordsOf and BlankHolidayRecordIf do not change.

WriteHolidayFileAtomically has the same upper-end problem: it would replace a readable file by one that is too large to read. It now throws HolidayFileReplaceError before ReplaceFileContents is called, which fits that exception's promise that the old file is still as it was. The reason text says that there are too many records. The compaction code should not run into this, since its records come from a file that was itself read within the limit, but a caller that builds its own list could.

Tests should pin the exact bytes for a write at 3 into a missing file and for a write at 4 into a 13-byte file. They should also show that a write directly after the last whole record still replaces a partial tail, and that record 1048576 is accepted and the file then reads back. Record 1048577 should throw, leave a full file unchanged and create nothing where the file is missing. For the replacement, a list of 1048577 records should throw HolidayFileReplaceError and leave the old bytes in place.

@@ -15,6 +15,16 @@
 namespace tk {
 
 namespace {
+
+// The bytes one record takes in a file.
+constexpr qsizetype kRecordBytes = 8;
+
+// The most records a file may hold: with one more it is above kHolidayFileLimit, and
+// every later read refuses it.
+constexpr qsizetype kMostRecords = kHolidayFileLimit / kRecordBytes;
+
+// The whole records in a file of size bytes; a trailing partial one does not count.
+qsizetype WholeRecordsIn(qint64 size) { return qsizetype(size / kRecordBytes); }
 
 QByteArray Field(const QString& text, int width) {
   QByteArray b = text.toLatin1().left(width);
@@ -139,8 +149,9 @@
 
 std::vector<HolidayRecord> HolidayRecordsOf(const QByteArray& all) {
   std::vector<HolidayRecord> out;
-  out.reserve(size_t(all.size() / 8));
-  for (qsizetype off = 0; off + 8 <= all.size(); off += 8) out.push_back(HolidayRecord{all.mid(off, 8)});
+  const qsizetype count = WholeRecordsIn(all.size());
+  out.reserve(size_t(count));
+  for (qsizetype k = 0; k < count; ++k) out.push_back(HolidayRecord{all.mid(k * kRecordBytes, kRecordBytes)});
   return out;
 }
 
@@ -149,31 +160,56 @@
 }
 
 namespace {
+
+// Where record n (from 1) starts in a file.
+off_t RecordOffset(int n) { return off_t(n - 1) * kRecordBytes; }
+
+// Writes the count bytes at p into the file open at fd, from offset on; false when the
+// system does not take them all.
+bool PutBytes(int fd, const char* p, qsizetype count, off_t offset) {
+  qsizetype done = 0;
+  while (done < count) {
+    const ssize_t w = ::pwrite(fd, p + done, size_t(count - done), offset + done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
+}
 
 // Writes the record's 8 bytes at record n of the file open at fd; false when the system
 // does not take them all.
 bool PutRecord(int fd, int n, const HolidayRecord& record) {
-  const off_t offset = off_t(n - 1) * 8;
-  qsizetype done = 0;
-  while (done < 8) {
-    const ssize_t w = ::pwrite(fd, record.bytes.constData() + done, size_t(8 - done), offset + done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += w;
-  }
-  return true;
+  return PutBytes(fd, record.bytes.constData(), kRecordBytes, RecordOffset(n));
+}
+
+// Fills the places between the last whole record of the file open at fd, which has size
+// bytes, and record n with deleted records; the system would fill them with zero bytes,
+// which mark no record as deleted. A trailing partial record, which no read counts, is
+// blanked with them. Writes nothing when no place lies between; false when the system
+// does not take all the bytes.
+bool BlankGapBefore(int fd, int n, qint64 size) {
+  const qsizetype missing = n - 1 - WholeRecordsIn(size);
+  if (missing <= 0) return true;
+  const QByteArray blanks = HolidayRecord::Deleted().bytes.repeated(missing);
+  return PutBytes(fd, blanks.constData(), blanks.size(), RecordOffset(n) - blanks.size());
 }
 
 }  // namespace
 
 void WriteHolidayRecord(const QString& path, int n, const HolidayRecord& record) {
   const HolidayFileError refused(QFileInfo(path).fileName());
-  if (n < 1 || record.bytes.size() < 8) throw refused;
+  // A number past the most a file may hold is refused before the open, which would make
+  // a missing file.
+  if (n < 1 || n > kMostRecords || record.bytes.size() < kRecordBytes) throw refused;
   // The file checked is the file written: a file this user may not write over (as a
   // save may not) is never touched, whatever the superuser may do, and a missing one
   // is made only where it was found missing.
   CheckedFile f(path, O_WRONLY | O_CREAT, 0666);
-  if (!f.ok() || !PutRecord(f.fd(), n, record) || !f.Close()) throw refused;
+  if (!f.ok()) throw refused;
+  // The gap goes first: a write that fails midway then leaves only deleted records.
+  if (!BlankGapBefore(f.fd(), n, f.status().st_size) || !PutRecord(f.fd(), n, record) || !f.Close())
+    throw refused;
 }
 
 bool BlankHolidayRecordIf(const QString& path, int n, const std::function<bool(const HolidayRecord&)>& holds) {
@@ -184,7 +220,7 @@
   CheckedFile f(path, O_RDWR);
   if (f.failure() == FileFailure::Missing) return false;
   if (!f.ok()) throw refused;
-  const off_t offset = off_t(n - 1) * 8;
+  const off_t offset = RecordOffset(n);
   HolidayRecord held;
   qsizetype got = 0;
   while (got < 8) {
@@ -211,9 +247,12 @@
 }
 
 void WriteHolidayFileAtomically(const QString& path, const std::vector<HolidayRecord>& records) {
+  const QString name = QFileInfo(path).fileName();
+  // A file no read would take must not replace one that can be read.
+  if (qsizetype(records.size()) > kMostRecords)
+    throw HolidayFileReplaceError(name, QStringLiteral("too many records for a holiday file"));
   QString why;
-  if (!ReplaceFileContents(path, HolidayFileBytes(records), &why))
-    throw HolidayFileReplaceError(QFileInfo(path).fileName(), why);
+  if (!ReplaceFileContents(path, HolidayFileBytes(records), &why)) throw HolidayFileReplaceError(name, why);
 }
 
 QString HolidayFileNotSavedText(const QString& fileName) {
